When the Attribute Manager asks for the description of one entry only, a new extra star layer gets an initial value for that entry at most, yet it is marked as having received them all. Its remaining parameters then never receive their starting values. Such a request also prepares settings for every layer parameter and checks every entry of every layer.

Whichever entry is requested first, a new layer should end up with its complete starting values, as a full build gives it. If the host refuses one of the layer's entries, the layer should get none of them and stay unmarked. A request for one entry should describe only that entry.

The loop in `GetDDescription` does two jobs at once: it attaches the generated entries of each extra layer, and it writes the layer's initial values. Both sit behind the same test, `if (!wanted(id)) continue;`. That test is right for the description, because a request may name a single entry. It is wrong for the values, because the layer needs all of them however the description is asked for.

The damage comes from the line after the inner loop. `data.SetBool(group + kOffsetDefaultsWritten, true)` runs for every layer, including one where most or all entries have just been skipped. On the next request `writeDefaults` is false for that layer, so the skipped parameters are never written. From then on, readers of the container probably get whatever a missing ID yields, typically zero, instead of the intended starting value.

Take a node with one extra layer whose flag is unset, and a first request for `kFirstLayerGroup + kOffsetSeed`. Under the present lines the container gains the Seed value and the flag, and nothing for Mode, Density, Scale or the star gradient. A full build afterwards describes those entries but leaves their values absent. Under the new lines the same request writes the initial value of every offset in `kLayerDescriptionOrder` and then the flag, which is what a full build gives.

The smallest repair would be to set the flag only when the whole description is built. I decide against it: a layer would then carry an incomplete set until a full build happens, and that build would overwrite anything the user had typed into the one entry in the meantime. Writing the full set the first time the layer is met leaves no such window, and later edits are safe because the flag is already set.

So I separate the two jobs. `DescribeLayer` attaches what the request wants, and `WriteInitialValuesOnce` fills the container without looking at the request at all. The loop calls the second for every layer up to `count`, even when the requested entry lies elsewhere. This matters because the present code marks all layers during such a request, and I want every layer that ends up marked to be complete.

The order of the two calls is deliberate. Today a refused `SetParameter` returns true from the middle of a layer, with the flag still unset and the values of the earlier entries already written. I describe first and write afterwards, so a refusal leaves that layer with no new values and an unset flag. The next request then starts it from scratch. Layers before it in the loop have been finished and stay so, as they do now.

One consequence needs stating. If a layer has an unset flag but already holds some values, a request for one entry now replaces them with the starting values. A full build already does the same, because `writeDefaults` never looks at what is stored. Writing only absent IDs would seem gentler, but the result would then depend on which kind of request came first, and that is the very inconsistency I want to remove.

The second weakness is the amount of work. A request for one entry builds a settings container for each offset in `kLayerDescriptionOrder`, although it can use at most one. It then goes through all the offsets of all the layers, calling `wanted` each time, and the hiding loop visits each layer once more. With a large layer count, refreshing one slider costs as much walking as refreshing the whole panel.

The ID itself says which layer it belongs to, and `GetDEnabling` already relies on that: it subtracts `kFirstLayerGroup` and takes the quotient and remainder by `kLayerBlockSize`. I move this arithmetic into `LocateInLayers` and use it in both places, so there is a single rule for reading an ID. `WantedEntries` keeps the resulting position and can answer cheaply whether a layer or an offset can be concerned.

For `kFirstLayerGroup + 2 * 50 + kOffsetFlareType`, `LocateInLayers` gives layer 2 and offset `kOffsetFlareType`, the same pair `GetDEnabling` computes today. As a description request, that ID now leads to one settings container and one `SetParameter` call in layer 2. The other layers, once marked, get only a comparison in each loop and a look at their flag. The present lines also make one `SetParameter` call for it, but they prepare every template and test every entry as well.

IDs below the first layer group need care, because integer division would round a small negative difference to layer 0. `LocateInLayers` returns layer -1 for them before dividing, which no loop index equals, and `GetDEnabling` keeps answering true. The subtraction stays in 64 bits, since an arbitrary 32-bit ID minus `kFirstLayerGroup` can fall outside the 32-bit range. The quotient and remainder of a non-negative difference do fit in `Int32`, so `IsFlareShapeOffset` can take that type and its remark about the 64-bit remainder goes.

A request for a layer's group has offset 0, which is probably not a described parameter, so `WantedLayerEntries` should come back empty and only the group is attached. A request for a layer parameter does not attach the group again, because `wanted(groupId)` is still asked. An ID deeper than one level, such as a part of a gradient, is located by its first level, and this agrees with the existing prefix test through `IsPartOf`.

A full build must not change. With a null single ID, `TouchesLayer` and `TouchesOffset` are both always true, so the entries keep the order of `kLayerDescriptionOrder` and each group still precedes its parameters. The settings are still built once and reused across layers, and still skipped when `count` is 0. The base layer's hiding call is untouched, and the loop for the extra layers only skips those whose entries `HideByMode` would have rejected one by one.

A test should start from a node with two extra layers and unset flags, request only the second layer's Seed, and compare the container with one that went through a full build: both layers should match completely. It should then change a value, build everything, and find the changed value intact. A further case lets the host refuse an entry and checks that this layer's flag and values are still absent. Finally, a request for one entry should result in a single `SetParameter` call, for exactly that ID.

@@ -18,6 +18,23 @@
 constexpr Int32 kHardwareRenderEngine = NOC_RENDERENGINE_HARDWARE;
 constexpr Int32 kRenderEngineEntry = NOC_RENDERSETTINGS_ENGINE;
 
+// Where an ID lies among the extra layers: the layer owning its block of IDs and the offset within
+// that block. Layer -1 stands for the IDs below the first layer group, the resource's own entries.
+struct LayerPosition {
+    Int32 layer = -1;
+    Int32 offset = 0;
+};
+
+// Example: kFirstLayerGroup + 2 * 50 + kOffsetFlareType gives layer 2 and offset kOffsetFlareType.
+LayerPosition LocateInLayers(Int32 id)
+{
+    // The difference may leave the 32-bit range; its quotient and remainder do not once it is >= 0.
+    const std::int64_t fromFirst = static_cast<std::int64_t>(id) - kFirstLayerGroup;
+    if (fromFirst < 0) return LayerPosition{};
+    return LayerPosition{static_cast<Int32>(fromFirst / kLayerBlockSize),
+                         static_cast<Int32>(fromFirst % kLayerBlockSize)};
+}
+
 // A one-level ID carrying its description data type, as the host describes it.
 DescID EntryId(Int32 id, Int32 dtype) { return DescID(DescLevel(id, dtype, 0)); }
 
@@ -25,11 +42,21 @@
 // part of the requested ID are touched.
 class WantedEntries {
 public:
-    explicit WantedEntries(const DescID* single) : single_(single) {}
+    explicit WantedEntries(const DescID* single) : single_(single)
+    {
+        if (single_ != nullptr) position_ = LocateInLayers((*single_)[0].id);
+    }
     bool operator()(const DescID& id) const { return single_ == nullptr || id.IsPartOf(*single_, nullptr); }
+    // Whether the request can concern extra layer `layer`, and the parameter at `offset` of any.
+    bool TouchesLayer(Int32 layer) const { return single_ == nullptr || position_.layer == layer; }
+    bool TouchesOffset(Int32 offset) const
+    {
+        return single_ == nullptr || (position_.layer >= 0 && position_.offset == offset);
+    }
 
 private:
     const DescID* single_;
+    LayerPosition position_;  // of the single ID
 };
 
 // Sets DESC_HIDE of the wanted entries of one layer by its Mode. A Mode other
@@ -49,8 +76,52 @@
     for (const Int32 offset : kSingleStarOnlyOffsets) apply(offset, mode == LayerMode::kStarField);
 }
 
-// Takes the 64-bit remainder from GetDEnabling, so the comparison needs no narrowing.
-bool IsFlareShapeOffset(std::int64_t offset)
+// A generated layer parameter; its settings are the same in every extra layer.
+struct LayerEntry {
+    Int32 offset;
+    BaseContainer settings;
+};
+
+// The layer parameters the request can touch, in kLayerDescriptionOrder.
+std::vector<LayerEntry> WantedLayerEntries(const WantedEntries& wanted)
+{
+    std::vector<LayerEntry> entries;
+    for (const Int32 offset : kLayerDescriptionOrder) {
+        if (wanted.TouchesOffset(offset)) entries.push_back(LayerEntry{offset, LayerParameterSettings(offset)});
+    }
+    return entries;
+}
+
+// Attaches the group (when wanted) and the given entries of an extra layer the request touches.
+// False as soon as the host refuses one.
+bool DescribeLayer(Description* description, const WantedEntries& wanted, Int32 layer,
+                   const std::vector<LayerEntry>& entries)
+{
+    const Int32 group = LayerGroupId(layer);
+    const DescID groupId = EntryId(group, NOC_DA_GROUP);
+    if (wanted(groupId)) {
+        const DescID layersGroup = EntryId(kLayersGroup, NOC_DA_GROUP);
+        if (!description->SetParameter(groupId, LayerGroupSettings(layer), layersGroup)) return false;
+    }
+    for (const LayerEntry& entry : entries) {
+        const DescID id = EntryId(group + entry.offset, LayerParameterType(entry.offset));
+        if (!description->SetParameter(id, entry.settings, groupId)) return false;
+    }
+    return true;
+}
+
+// Writes all initial values of a layer while its flag is unset, then sets the flag, so later
+// rebuilds keep the user's edits.
+void WriteInitialValuesOnce(BaseContainer& data, Int32 layer)
+{
+    const Int32 group = LayerGroupId(layer);
+    if (data.GetBool(group + kOffsetDefaultsWritten)) return;
+    const LayerSeeds seeds = ExtraLayerSeeds(layer, Nocturnia::SeedOffsets());
+    for (const Int32 offset : kLayerDescriptionOrder) WriteLayerInitialValue(data, group + offset, offset, seeds);
+    data.SetBool(group + kOffsetDefaultsWritten, true);
+}
+
+bool IsFlareShapeOffset(Int32 offset)
 {
     for (const Int32 k : kFlareShapeOffsets) {
         if (offset == k) return true;
@@ -71,38 +142,20 @@
     BaseContainer data = node->GetDataInstance();
     const Int32 count = UsableLayerCount(data.GetInt32(kExtraLayerCount));
 
-    // One settings container per position in kLayerDescriptionOrder, built once and reused for
-    // every layer; skipped when there are no layers.
-    std::vector<BaseContainer> templates;
-    if (count > 0) {
-        templates.reserve(kLayerDescriptionOrder.size());
-        for (const Int32 offset : kLayerDescriptionOrder) templates.push_back(LayerParameterSettings(offset));
-    }
-
-    const DescID layersGroup = EntryId(kLayersGroup, NOC_DA_GROUP);
+    // Built once and reused for every layer; skipped when there are no layers.
+    std::vector<LayerEntry> entries;
+    if (count > 0) entries = WantedLayerEntries(wanted);
+
     for (Int32 layer = 0; layer < count; ++layer) {
-        const Int32 group = LayerGroupId(layer);
-        const DescID groupId = EntryId(group, NOC_DA_GROUP);
-        if (wanted(groupId)) {
-            if (!description->SetParameter(groupId, LayerGroupSettings(layer), layersGroup)) return true;
-        }
-        // Initial values are written only while a layer's flag is unset. The flag is set after the
-        // loop, so later rebuilds keep the user's edits.
-        const bool writeDefaults = !data.GetBool(group + kOffsetDefaultsWritten);
-        const LayerSeeds seeds = ExtraLayerSeeds(layer, SeedOffsets());
-        for (size_t n = 0; n < kLayerDescriptionOrder.size(); ++n) {
-            const Int32 offset = kLayerDescriptionOrder[n];
-            const DescID id = EntryId(group + offset, LayerParameterType(offset));
-            if (!wanted(id)) continue;
-            if (!description->SetParameter(id, templates[n], groupId)) return true;
-            if (writeDefaults) WriteLayerInitialValue(data, group + offset, offset, seeds);
-        }
-        data.SetBool(group + kOffsetDefaultsWritten, true);
+        if (wanted.TouchesLayer(layer) && !DescribeLayer(description, wanted, layer, entries)) return true;
+        // Whatever the request names, a layer gets its initial values as a whole.
+        WriteInitialValuesOnce(data, layer);
     }
 
     // The raw integer is cast as it stands, so an unknown Mode reaches HideByMode unchanged.
     HideByMode(description, wanted, static_cast<LayerMode>(data.GetInt32(kBaseMode)), BaseLayerIds());
     for (Int32 layer = 0; layer < count; ++layer) {
+        if (!wanted.TouchesLayer(layer)) continue;
         const LayerParameterIds ids = ExtraLayerIds(layer);
         HideByMode(description, wanted, static_cast<LayerMode>(data.GetInt32(ids(kOffsetMode))), ids);
     }
@@ -144,16 +197,11 @@
     // An extra layer's flare-shape entry: its layer follows from the ID
     // directly (each layer owns a block of 50), which is the layer a walk over
     // the layers would stop at.
-    const std::int64_t fromFirst = static_cast<std::int64_t>(parameter) - kFirstLayerGroup;
-    // IDs below the first layer group belong to the resource's own entries.
-    if (fromFirst < 0) return true;
-    // Example: kFirstLayerGroup + 2 * 50 + kOffsetFlareType gives layer 2 and offset
-    // kOffsetFlareType.
-    const std::int64_t layer = fromFirst / kLayerBlockSize;
-    const std::int64_t offset = fromFirst % kLayerBlockSize;
-    // Entries of layers at or past the usable count stay enabled.
-    if (!IsFlareShapeOffset(offset) || layer >= UsableLayerCount(data.GetInt32(kExtraLayerCount))) return true;
-    const Int32 group = LayerGroupId(static_cast<Int32>(layer));
+    const LayerPosition position = LocateInLayers(parameter);
+    // The resource's own entries and those of layers at or past the usable count stay enabled.
+    if (position.layer < 0 || !IsFlareShapeOffset(position.offset)) return true;
+    if (position.layer >= UsableLayerCount(data.GetInt32(kExtraLayerCount))) return true;
+    const Int32 group = LayerGroupId(position.layer);
     return static_cast<ShowFlares>(data.GetInt32(group + kOffsetShowFlares)) != ShowFlares::kNever;
 }
 
